When the chat parser refuses a style tag, the tag shows up as plain text and nothing says why. A size with four digits, a bad hex digit, a trailing comma, an overlong tag and a missing '>' all look the same from outside. Whoever builds these lines has to reread the rules by hand. We want an opt-in trace on stderr that names, for each refused '<', its position, the reason and the text concerned. Chat text comes from other players, so it must be safe to print. Parsing results must not change, and the trace stays silent by default.

Today a refusal carries no information. ParseColour, ParseSize and ParseTag return a bare false from nine different places, and ParseMarkup folds that result into one condition together with the search for '>' and the length check. When the condition fails, the '<' simply falls through to `pending += c` and becomes text. That is the right behaviour for untrusted input, but it leaves somebody who writes a tag with a visible "<...>" in the pane and no clue which rule was broken.

The knowledge exists for a moment at each return statement and is then thrown away. So the reason has to be captured where the check fails, and the report has to be made where the position in the text is known, which is ParseMarkup. I therefore give the three parsing functions an additional `const char** why` parameter, and a small helper, Refuse, stores the reason and returns false. Each failing check stays a single line, which keeps these functions as easy to scan as they are now.

I considered printing directly from ParseSize and ParseColour. They only receive the value after "s=" or "c=", so they could give neither the byte position nor the whole tag, and every one of them would need to know about the trace switch. I also considered building a std::string message at each failure. That would allocate on every refusal even when nobody is listening, whereas a pointer to a string literal costs almost nothing.

The output goes to stderr and depends on the environment variable CHAT_MARKUP_TRACE being set to a non-empty value. A debug-build switch would be simpler, but then every debug test run would print, and the fuzz target that calls ParseMarkup could flood its own output. With a variable, the same binary can be asked for the trace when it is needed. The value is read once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool.

In ParseMarkup I split the combined condition into three steps: no '>' found, more than kMaxTagLength characters inside, and finally ParseTag. The order matters, because the length `close - i - 1` is meaningless when `close` is npos. The present condition relies on short-circuit evaluation for this, and the if/else chain keeps the same protection. The limit also keeps its exact bound: 40 characters inside the tag are still passed to ParseTag, and 41 are still refused.

Take "<s=1000>x" as the first example. ParseSize receives "1000", whose length is 4, so it returns false under the present lines and the '<' becomes text, with nothing reported. Under the new lines the '<' becomes text in the same way. With the trace enabled, stderr also gets `chat markup: '<' at byte 0 stays text, size is not one to three characters long: "s=1000"`.

The second example is "<b,>hi". The item "b" is accepted, then the empty piece after the comma reaches the final else branch and refuses the whole tag. This is easy to overlook when reading a format string, so I give it its own reason, "empty item". An item that is exactly "s=" or "c=" fails the `item.size() > 2` test and lands in the same branch, so it is reported as "item without a value". Anything else there is an "unknown item". The branch returns false in all three cases, as it does now.

The tag text needs care before it is printed. It comes from the server and other players, and the pane passes GBK bytes to this parser, so raw output could contain line breaks, control characters or bytes that a terminal misreads. Printable keeps printable ASCII and turns every other byte into \xNN. It treats the backslash and the double quote the same way, so the quoted part of a report cannot be ambiguous or end early. A line break inside a refused tag therefore appears as \x0D or \x0A, and one refusal stays one line of output.

The length needs a bound as well. Without a closing '>' the text concerned runs to the end of the input, and a distant '>' can be just as far away. Printable stops after kMaxTagLength bytes and appends "..." when there was more. It takes a start and a length instead of a substring, so a long message is not copied only to be cut. If '<' is the last character, the length is 0 and the report shows an empty pair of quotes.

An ordinary message such as "I <3 you" also produces a report, because its '<' has no closing '>'. I accept that, since the parser cannot know whether a tag was intended and the trace is something a person switches on deliberately. A size of one to three digits outside the range is different: it is clamped and the tag is accepted, so it is not a refusal and is not reported.

The signature changes are confined to helpers in the anonymous namespace, so callers of ParseMarkup and FormatChatLine compile as before and get the same lines and runs. The only new dependency is the standard header cstdlib for std::getenv. MSVC may warn that this function is deprecated, depending on the project's warning settings, so that still has to be checked in the Windows build.

A test should first pin down that the parsed runs are identical with and without the trace, and that stderr stays empty when the variable is unset. It should then check one input per reason, including 40 and 41 characters inside a tag, and one input with a byte such as 0xC4 that must come out as \xC4. Because the variable is read only once, the traced cases have to run in a process where it is set before the first '<' is refused. Setting it halfway through an existing test binary would have no effect once that first refusal has happened.

@@ -3,14 +3,22 @@
  * ParseMarkup walks the text once, collecting plain characters in a pending buffer. That buffer is
  * flushed into the current line whenever a line break or a valid tag changes the style. ParseTag,
  * ParseSize and ParseColour validate a tag's items, and AddText merges neighbouring runs of equal
- * style.
+ * style. A tag that is refused stays text; set the environment variable CHAT_MARKUP_TRACE to have
+ * each refusal and its reason reported on stderr.
  */
 #include "chat_markup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace chat {
 namespace {
+
+// Stores why a tag is refused, for the trace, and returns false so that a check can return it.
+bool Refuse(const char** why, const char* reason) {
+  *why = reason;
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,13 +28,13 @@
 }
 
 // "#RR#GG#BB" → 0x00BBGGRR.
-bool ParseColour(const std::string& v, uint32_t* colour) {
-  if (v.size() != 9) return false;
+bool ParseColour(const std::string& v, uint32_t* colour, const char** why) {
+  if (v.size() != 9) return Refuse(why, "colour is not nine characters long");
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    if (v[i * 3] != '#') return false;
+    if (v[i * 3] != '#') return Refuse(why, "colour lacks a '#' before a channel");
     const int hi = HexDigit(v[i * 3 + 1]), lo = HexDigit(v[i * 3 + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(why, "colour has a character that is not a hex digit");
     // Item i fills byte i, so red lands lowest: "#FF#00#00" gives 0x0000FF.
     out |= static_cast<uint32_t>(hi * 16 + lo) << (8 * i);
   }
@@ -34,13 +42,13 @@
   return true;
 }
 
-bool ParseSize(const std::string& v, int* size) {
+bool ParseSize(const std::string& v, int* size, const char** why) {
   // At most three digits are accepted, so n stays below 1000 before clamping; "1000" is refused
   // rather than clamped.
-  if (v.empty() || v.size() > 3) return false;
+  if (v.empty() || v.size() > 3) return Refuse(why, "size is not one to three characters long");
   int n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse(why, "size has a character that is not a digit");
     n = n * 10 + (c - '0');
   }
   *size = n < kMinSize ? kMinSize : n > kMaxSize ? kMaxSize : n;
@@ -48,8 +56,9 @@
 }
 
 // The inside of a tag ("s=10,c=#00#00#FF,b"), applied to `style` only when all of it reads.
-bool ParseTag(const std::string& inside, const Style& base, Style* style) {
-  if (inside.empty()) return false;
+// Otherwise `why` is set to the reason.
+bool ParseTag(const std::string& inside, const Style& base, Style* style, const char** why) {
+  if (inside.empty()) return Refuse(why, "empty tag");
   Style s = base;
   size_t start = 0;
   // The <= lets the piece after a trailing comma be read. That empty item matches nothing and
@@ -61,16 +70,52 @@
     if (item == "b") {
       s.bold = true;
     } else if (item.size() > 2 && item[0] == 's' && item[1] == '=') {
-      if (!ParseSize(item.substr(2), &s.size)) return false;
+      if (!ParseSize(item.substr(2), &s.size, why)) return false;
     } else if (item.size() > 2 && item[0] == 'c' && item[1] == '=') {
-      if (!ParseColour(item.substr(2), &s.colour)) return false;
+      if (!ParseColour(item.substr(2), &s.colour, why)) return false;
     } else {
-      return false;
+      if (item.empty()) return Refuse(why, "empty item");
+      return Refuse(why, item == "s=" || item == "c=" ? "item without a value" : "unknown item");
     }
     start = end + 1;
   }
   *style = s;
   return true;
+}
+
+// True when CHAT_MARKUP_TRACE is set and not empty. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHAT_MARKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Up to kMaxTagLength bytes of `text` from `start` on, fit for a log. Other players write this
+// text, so whatever is not printable ASCII comes out as \xNN, and so do backslash and quote.
+std::string Printable(const std::string& text, size_t start, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length && i < kMaxTagLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += text[start + i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (length > kMaxTagLength) out += "...";
+  return out;
+}
+
+// Reports the '<' at `open` that stays text. `close` is npos when no '>' follows it.
+void TraceRefusedTag(const std::string& text, size_t open, size_t close, const char* why) {
+  const size_t start = open + 1;
+  const size_t end = close == std::string::npos ? text.size() : close;
+  std::fprintf(stderr, "chat markup: '<' at byte %zu stays text, %s: \"%s\"\n", open, why,
+               Printable(text, start, end - start).c_str());
 }
 
 void AddText(Line* line, const Style& style, const std::string& text) {
@@ -105,15 +150,20 @@
     if (c == '<') {
       const size_t close = text.find('>', i + 1);
       Style next;
+      const char* why = nullptr;
       // Only a tag of up to 40 characters that reads in full is consumed. Otherwise just the '<'
       // becomes text and scanning goes on after it.
-      if (close != std::string::npos && close - i - 1 <= kMaxTagLength &&
-          ParseTag(text.substr(i + 1, close - i - 1), style, &next)) {
+      if (close == std::string::npos) {
+        why = "no closing '>'";
+      } else if (close - i - 1 > kMaxTagLength) {
+        why = "longer than a tag may be";
+      } else if (ParseTag(text.substr(i + 1, close - i - 1), style, &next, &why)) {
         flush();
         style = next;
         i = close + 1;
         continue;
       }
+      if (TraceEnabled()) TraceRefusedTag(text, i, close, why);
     }
     pending += c;
     ++i;
